A host that calls a script function by name must pass each argument in exactly the parameter's type. An Integer 3 passed to a Double parameter fails with `kQuorlBadArguments`, although nothing would be lost by converting it. Host calls should accept an Integer for an Int64 or Double parameter, and a Single for a Double parameter. An overload that matches exactly must still win. Otherwise the overload needing the fewest such conversions is called, and the first one collected wins a tie. Conversions that can lose precision, such as Int64 to Double, must still be refused.

`CallScriptFunction` finds the target by name and then asks `Fits` whether the arguments suit it. `Fits` compares the argument count and then requires `arguments[i].mType` to equal `signature.mParameterTypes[i]` at every position. The comment there states the consequence openly: an Integer argument does not fit a Double parameter. The name has been seen, so `named` is true, and the host receives `kQuorlBadArguments`.

That is stricter than it needs to be. A host often holds a whole number where the script declares a Double, and every 32-bit integer has an exact Double and an exact Int64. The same holds for Single to Double. Today the host has to know the declared type and build the `QuorlValue` to suit, or retry with another type after a failure. The engine already holds the signature at the moment of the call, so it is the better place to convert.

I limit the conversions to those three because they preserve every value. Int64 to Double is left out, since a Double cannot represent every 64-bit integer, and Integer to Single is left out for the same reason. Boolean and String stay strict as well: turning a Boolean into a number would be a matter of interpretation, not of width. A small predicate, `Widens`, states the permitted pairs, and its default case refuses everything else.

Overloads are the part that needs care. The present search stops at the first fit, which is safe only while a fit means identical types. If I merely loosened `Fits`, a script that declares `F(Double)` before `F(Integer)` would start sending Integer calls to the Double version, although they reach the Integer version today. So `Fits` also has to report how many arguments were widened, and the search has to prefer the smallest number. An exact match has a count of zero, which no other record can beat, so the loop can stop there. Calls that succeed today therefore pick the same record as before.

A tie is still possible. With `F(Int64)` and `F(Double)` and an Integer argument, both overloads widen one argument. I keep the record that comes first in `functions`, by replacing `found` only when the new count is strictly lower. Ranking Int64 above Double would be an alternative, but it would need a second ordering rule, and a host that cares can pass the exact type. Reporting an ambiguity would need a status of its own, because `kQuorlBadArguments` would be misleading when two functions could take the call.

Accepting the argument is only half of the work, because `LayOut` chooses the number of words from the type of the value it is given. If it still received the original Integer, the machine code would get one word where a Double parameter expects two, and every later argument would be misplaced. So `LayOut` takes the signature as well and converts each argument before it computes `wide`. The room check then counts the widened size. `Widen` returns a value whose type already matches unchanged, which leaves exact calls laid out as they are now.

Take a script function `Scale(x As Double)` called with Integer 3. Under the present lines the types differ, `Fits` returns false, and the answer is `kQuorlBadArguments`. Under the new lines `Widens(kQuorlInteger, kQuorlDouble)` is true, the count is 1, and `LayOut` works on a `QuorlValue` of type `kQuorlDouble` holding 3.0. That occupies two words, low word first: 0x00000000 and then 0x40080000.

The second example is Integer -1 passed to an Int64 parameter. It also fails today. With the conversion, the assignment from `mInteger` to `mInt64` extends the sign, so both words are 0xFFFFFFFF and the script sees -1, not 4294967295. Writing only the low word over a zeroed block would have produced the wrong number, which is why the conversion happens on the value and not on the words.

I convert into a local `QuorlValue` and do not touch the host's array, which is const and belongs to the caller. A String passes through `Widen` as the same pointer, so no reference is added or dropped. The refusal of functions whose return type is `kQuorlOtherValue` stays in front of the argument loop. The overview comment at the top says the first matching record is picked, and the comment in `Fits` rules out conversions, so both have to be reworded.

Tests should call a Double parameter with an Integer and with a Single, and an Int64 parameter with a negative Integer, checking the value the script receives. One function should take a widened argument followed by an Integer, to prove the word positions. Overloads need the Double version declared before the Integer one, plus a tie between Int64 and Double. Int64 to Double, Integer to Single and a wrong count must still give `kQuorlBadArguments`. Any existing test that expects a refusal for one of the three accepted conversions would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the compiled script's own global methods callable by the host by name.
  * CollectScriptFunctions walks the symbol table into ScriptFunction records, with signatures
- * converted through ValueTypeOf. CallScriptFunction picks the first record whose name and argument
- * types match, and LayOut packs the arguments into machine words. It then resolves the link name
+ * converted through ValueTypeOf. CallScriptFunction picks the record of that name which takes the
+ * arguments with the fewest widening conversions, and LayOut packs the arguments, widened to the
+ * parameter types, into machine words. It then resolves the link name
  * to an entry on the ready code, runs it, and TakeResult turns the raw register or float result
  * back into a QuorlValue.
  */
@@ -53,27 +54,58 @@
 
 namespace {
 
+// Whether a value of type `from` may be passed as the different type `to`. Only conversions that
+// keep every value exactly are allowed, so Int64 to Double and Integer to Single are not.
+bool Widens(int32_t from, int32_t to) {
+  switch (from) {
+    case kQuorlInteger: return to == kQuorlInt64 || to == kQuorlDouble;
+    case kQuorlSingle: return to == kQuorlDouble;
+    default: return false;
+  }
+}
+
+// The value as `type`, which is its own type or one that it widens to.
+QuorlValue Widen(QuorlValue const& value, int32_t type) {
+  if (value.mType == type) return value;
+  QuorlValue widened;
+  widened.mType = type;
+  if (type == kQuorlInt64)
+    widened.mInt64 = value.mInteger;
+  else if (value.mType == kQuorlInteger)
+    widened.mDouble = value.mInteger;
+  else
+    widened.mDouble = value.mSingle;
+  return widened;
+}
+
+// `widened` receives the number of arguments that need a conversion; 0 is an exact match.
 bool Fits(QuorlSignature const& signature, QuorlValue const* arguments,
-          int32_t count) {
-  // The argument count must match exactly, and parameter types are compared with no conversion: an
-  // Integer argument does not fit a Double parameter.
+          int32_t count, int32_t* widened) {
+  *widened = 0;
+  // The argument count must match exactly; each argument must have its parameter's type or widen
+  // to it.
   if (signature.mParameterCount != count ||
       signature.mReturnType == kQuorlOtherValue)
     return false;
-  for (int32_t i = 0; i < count; i++)
-    if (arguments[i].mType != signature.mParameterTypes[i]) return false;
+  for (int32_t i = 0; i < count; i++) {
+    if (arguments[i].mType == signature.mParameterTypes[i]) continue;
+    if (!Widens(arguments[i].mType, signature.mParameterTypes[i])) return false;
+    (*widened)++;
+  }
   return true;
 }
 
 // Each value as the machine code takes it: 64-bit values in two words, low
 // word first; the others in one.
-bool LayOut(QuorlValue const* arguments, int32_t count,
+bool LayOut(QuorlSignature const& signature, QuorlValue const* arguments,
+            int32_t count,
             RunReadyCode::ArgumentWords* words) {
   // Zeroing first leaves unused words, and the upper half of a Single's word, as zero.
   memset(words, 0, sizeof *words);
   unsigned long n = 0;
   for (int32_t i = 0; i < count; i++) {
-    QuorlValue const& value = arguments[i];
+    // Widened first: the function expects as many words as its parameter's type has.
+    QuorlValue value = Widen(arguments[i], signature.mParameterTypes[i]);
     bool wide = value.mType == kQuorlInt64 || value.mType == kQuorlDouble;
     // The room check comes before any write, so an argument that would overrun the words fails the
     // whole call instead of being split.
@@ -119,17 +151,25 @@
                            char const* name, QuorlValue const* arguments,
                            int32_t count, QuorlValue* result) {
   ScriptFunction const* found = nullptr;
+  int32_t fewest = 0;
   bool named = false;
-  // The search stops at the first fit. `named` records that the name exists even when no overload
-  // fits, which decides between the two failure codes below.
-  for (unsigned long i = 0; i < functions.size() && !found; i++) {
+  // The search stops at the first exact fit; failing that, the fit with the fewest widened
+  // arguments wins, the earlier one on a tie. `named` records that the name exists even when no
+  // overload fits, which decides between the two failure codes below.
+  for (unsigned long i = 0;
+       i < functions.size() && !(found && fewest == 0); i++) {
     if (!(functions[i].mName == string(name))) continue;
     named = true;
-    if (Fits(functions[i].mSignature, arguments, count)) found = &functions[i];
+    int32_t widened;
+    if (!Fits(functions[i].mSignature, arguments, count, &widened)) continue;
+    if (found && widened >= fewest) continue;
+    found = &functions[i];
+    fewest = widened;
   }
   if (!found) return named ? kQuorlBadArguments : kQuorlNoSuchFunction;
   RunReadyCode::ArgumentWords words;
-  if (!LayOut(arguments, count, &words)) return kQuorlBadArguments;
+  if (!LayOut(found->mSignature, arguments, count, &words))
+    return kQuorlBadArguments;
   // A link name that the ready code cannot resolve is reported the same as an unknown name.
   void* entry = code->FunctionEntry(found->mLinkName);
   if (!entry) return kQuorlNoSuchFunction;
